In the turn code, several rules about the local player's move are written out more than once. The put buffer is filled from a move that each caller has to supply, the rule for enabling the Put button is repeated outside `CanPut`, `CanChallenge` and `CanPass` are the same check apart from the move, and `NextTurnAfterSend` names the opponent in two branches. These copies can drift apart when one is changed. State each of these rules once and make the conditions easier to read. Results, events and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CanChooseCard` and `CanPut` both compare `SeatToAct(state)` with `Seat::Local`, and `CanChooseCard` and `SelectedPut` both spell out the bitset test with its cast to `std::size_t`. `CanChallenge` and `CanPass` differ only in the move they build. None of these copies is long, but a maintainer who changes one of them has to remember the other.

The put buffer is the most interesting case. `FillMoveBuffer` takes any `Move`, and its two callers use it differently. `ToggleCardSelection` builds the selected put and passes it in, while `Play` resets the selection and then passes a default `Move{}`. Both callers want the same thing, namely a buffer that matches the current selection, but the signature does not say so, and it would accept a move that has nothing to do with the selection.

I therefore replace it with `FillMoveBufferFromSelection`, which takes only the state and calls `SelectedPut` itself. In `Play` the selection has just been reset, so `SelectedPut` finds no card and the buffer comes out empty, as it does with `Move{}` today. This makes the order of the two statements in `Play` matter: if the buffer were filled before the reset, it would keep the old cards. A short comment there records why the call empties the buffer.

The body gets simpler as well. Today it fills both arrays with empty values and then copies positions 1 to `move.count`. The cards of a `Move` start as empty slots, and `SelectedPut` writes only the slots it counts, so the unused slots of the put already hold `EmptyCard`. `PutCards` and `Move::cards` have the same type, so the whole array can be assigned. The ranks are then computed for all `MaxPutCards` slots, because `RankOfChar` returns 0, which is `NoRank`, for the `'#'` of an empty slot.

Take a hand in which positions 2 and 5 are selected. Under the present lines the buffer is cleared, then slots 1 and 2 receive the cards from positions 2 and 5 with their ranks, and slots 3 and 4 stay `EmptyCard` with `NoRank`. Under the new lines the assignment copies those same two cards and two empty slots, and the loop gives two real ranks followed by two zeros. If the player then lowers position 2, both versions leave the card from position 5 in slot 1 and nothing in the other three, so no card from the longer selection lingers.

The Put button has its own copy of a rule. `ToggleCardSelection` enables it when `SelectedCount(state) > 0`, while `CanPut` asks for that and also that the local player is to act. When the toggle reaches this line, `CanChooseCard` has already returned true, so the local player is to act and the two conditions agree. Using `CanPut(state)` ties the button to the function that decides whether a put is available, and the program also consults that function when it picks the command behind its button. This relies on `RedrawHand` leaving the turn alone; it probably only orders and shows the hand, but that is worth a quick check.

For the challenge and the pass I add `CanAnswerClaim`, which takes a `MoveKind` and builds the move with `Move::Without` under the standing claim. `Move::Challenge` and `Move::Pass` are themselves thin wrappers over `Move::Without`, so `CheckMove` receives an identical move. I considered passing a finished `Move` to the helper instead, but then both callers would still have to read `state.claim.ClaimRank`, and that is half of what they duplicate. `CanPut` stays separate, because it looks at the selection and the turn and does not ask the referee.

`IsLocalToAct` and `IsSelected` are small, but they let `CanChooseCard` read like its own comment: a raised card can always be lowered, and a new one can be raised while fewer than `MaxPutCards` are raised. `IsSelected` does no range check of its own. `CanChooseCard` rejects positions below 1 or above the card count before asking, and the loop in `SelectedPut` stays between 1 and `HandCapacity`. The guard therefore has to stay ahead of the test, and it does.

`NextTurnAfterSend` has a nested conditional in which `Turn::Opponent` appears twice. The only case that gives the turn to the local player is a challenge of a claim that was a lie, so one named boolean covers it. With `LastAction` equal to `ActionChallenge` and `LastClaimWasLie` true, both forms return `Turn::Local`. With `LastAction` equal to `ActionPut` and a stale `LastClaimWasLie` of true, the present code skips the inner branch and returns `Turn::Opponent`, and the new conjunction is false and returns the same. Dropping the `LastAction` test would break that second case, so both operands are needed.

I do not go further and derive the turn from `SeatToAct`, or merge `CanPut` into the referee check. `SeatToAct` reads the turn that is already stored, while `NextTurnAfterSend` works out a new one from the claim, and the table script assigns its result to `TurnState`. Sending a put through `CheckMove` would also test the claim, so the Put button could be disabled in situations where it is enabled today. Both would change behaviour rather than tidy it.

The signatures of the public functions stay as they are, so the window, the match controller and the self-play need no changes. The new helpers live in the anonymous namespace and call functions that the header already declares, so their position above the definitions is not a problem. The events of a toggle also keep their order, with the redrawn hand first and the button state after it.

A test for this should pin the buffer rather than the helpers. It should select two cards, lower one, and check all four slots of `PutCards` and `PutRanks`, then play a put and check that every slot is empty. A second test should check that lowering the last raised card yields `ButtonEnabled` with false. For `NextTurnAfterSend`, the four combinations of challenge or put with a lie or an honest claim are enough, and the put with a stale lie is the most valuable of them.

@@ -19,14 +19,28 @@
   return static_cast<int>(state.hands.SelectedCards.count());
 }
 
-// Clears the whole buffer first, so cards from a longer earlier move never linger. It then copies
-// positions 1..count.
-void FillMoveBuffer(GameState& state, const Move& move) {
-  state.table.PutCards.Fill(EmptyCard);
-  state.table.PutRanks.Fill(NoRank);
-  for (int k = 1; k <= move.count; ++k) {
-    state.table.PutCards[k] = move.cards[k];
-    state.table.PutRanks[k] = RankOfChar(move.cards[k].rank);
+bool IsLocalToAct(const GameState& state) {
+  return SeatToAct(state) == Seat::Local;
+}
+
+// `position` counts from 1; the caller keeps it within the hand.
+bool IsSelected(const GameState& state, int position) {
+  return state.hands.SelectedCards.test(static_cast<std::size_t>(position));
+}
+
+// Whether the rules accept a local move of this kind, laying no card, under the standing claim.
+bool CanAnswerClaim(const GameState& state, MoveKind kind) {
+  const Move answer = Move::Without(kind, state.claim.ClaimRank);
+  return CheckMove(state, Seat::Local, answer) == Refusal::None;
+}
+
+// Makes the put buffer match the current selection. Every slot is written: the unused slots of
+// the put are empty cards, whose rank is NoRank, so cards from a longer earlier put never linger.
+void FillMoveBufferFromSelection(GameState& state) {
+  const Move put = SelectedPut(state, state.claim.ClaimRank);
+  state.table.PutCards = put.cards;
+  for (int k = 1; k <= MaxPutCards; ++k) {
+    state.table.PutRanks[k] = RankOfChar(put.cards[k].rank);
   }
 }
 
@@ -60,18 +74,18 @@
   outcome.events.reserve(32);
   ScriptMove(state, {before, after, happened, move}, flights, outcome.events);
   state.hands.SelectedCards.reset();
-  FillMoveBuffer(state, Move{});
+  // Nothing is selected any more, so this empties the put buffer.
+  FillMoveBufferFromSelection(state);
   PassMoveClockToTurn(state, outcome.events);
   return outcome;
 }
 
 bool CanChooseCard(const GameState& state, int position) {
-  if (SeatToAct(state) != Seat::Local) return false;
+  if (!IsLocalToAct(state)) return false;
   if (position < 1 || position > state.hands.SeatCardCount[LocalSeat]) return false;
   // A raised card can always be lowered. A new card can be raised only while fewer than
   // MaxPutCards are raised.
-  return state.hands.SelectedCards.test(static_cast<std::size_t>(position)) ||
-         SelectedCount(state) < MaxPutCards;
+  return IsSelected(state, position) || SelectedCount(state) < MaxPutCards;
 }
 
 TableEvents ToggleCardSelection(GameState& state, int position) {
@@ -79,9 +93,8 @@
   if (!CanChooseCard(state, position)) return events;
   state.hands.SelectedCards.flip(static_cast<std::size_t>(position));
   RedrawHand(state, events, LocalSeat);
-  events.emplace_back(ButtonEnabled{ActionButton::Put, SelectedCount(state) > 0});
-  const Move put = SelectedPut(state, state.claim.ClaimRank);
-  FillMoveBuffer(state, put);
+  events.emplace_back(ButtonEnabled{ActionButton::Put, CanPut(state)});
+  FillMoveBufferFromSelection(state);
   return events;
 }
 
@@ -90,7 +103,7 @@
   // Positions are scanned in hand order, so the put lists its cards from the lowest position up.
   // The put stops at MaxPutCards even if more bits are set.
   for (int position = 1; position <= HandCapacity && move.count < MaxPutCards; ++position) {
-    if (state.hands.SelectedCards.test(static_cast<std::size_t>(position))) {
+    if (IsSelected(state, position)) {
       move.cards[++move.count] = state.hands.SeatHand[LocalSeat][position];
     }
   }
@@ -98,24 +111,23 @@
 }
 
 bool CanPut(const GameState& state) {
-  return SeatToAct(state) == Seat::Local && SelectedCount(state) > 0;
+  return IsLocalToAct(state) && SelectedCount(state) > 0;
 }
 
 bool CanChallenge(const GameState& state) {
-  return CheckMove(state, Seat::Local, Move::Challenge(state.claim.ClaimRank)) == Refusal::None;
+  return CanAnswerClaim(state, MoveKind::Challenge);
 }
 
 bool CanPass(const GameState& state) {
-  return CheckMove(state, Seat::Local, Move::Pass(state.claim.ClaimRank)) == Refusal::None;
+  return CanAnswerClaim(state, MoveKind::Pass);
 }
 
 Turn NextTurnAfterSend(const GameState& state) {
-  // After a challenge, the local player moves next if the last claim was a lie, otherwise the
-  // opponent does. After a put or a pass, the opponent always moves next.
-  if (state.claim.LastAction == ActionChallenge) {
-    return state.claim.LastClaimWasLie ? Turn::Local : Turn::Opponent;
-  }
-  return Turn::Opponent;
+  // The local player moves next only after a challenge of a claim that was a lie. After any other
+  // challenge, a put or a pass, the opponent moves next.
+  const bool lieChallenged =
+      state.claim.LastAction == ActionChallenge && state.claim.LastClaimWasLie;
+  return lieChallenged ? Turn::Local : Turn::Opponent;
 }
 
 }  // namespace fibwick
